When an invoice's payments fail to refresh, or are still being read again, the invoice screen keeps the earlier payments and treats them as current. It recalculates the stored status from them, which can turn a paid invoice back to part paid, and it still offers Add Payment although what is owed is no longer known. The failure itself is not shown. The status should be recalculated from current payments only, and a new payment should wait for them. After a failure the kept payments should stay on screen, with the error and a warning that they may be out of date.

The screen holds its payments in `payments_`, an `AsyncValue`. That type keeps the previous data when a reload starts and when an error arrives through `withError`. So `hasValue()` and `valueOrNull()` only say that some list is held, while `isData()` says that the list is current. The payments callback, the Add Payment button and `addPayment()` all go by whether a list is held, and that is the cause of the problem.

The status recalculation is the harmful case. The callback runs on each change of the provider, including a change to an error, and it starts `recalculateStatus` whenever `valueOrNull()` gives a list. That method expects the complete list of payments and writes the status when the result differs from the listed one. Feeding it an old list can therefore overwrite a correct status in the store.

Take an invoice of £100 with one held payment of £40. Another device records the remaining £60, the invoices list already says paid, and then the payments read fails before the £60 arrives. `payments_` now has kind `Error` and still holds the £40. Under the present lines `valueOrNull()` is not null, so the £40 is passed on and the paid invoice should go back to partially paid. With `isData()` as the condition, the error starts no recalculation and the paid status stands. When a good read follows, the callback runs with both payments and the status is worked out from £100.

The zero timer needs the same care. It has to stay, because the invoices list must not change from inside this provider's callback. But it captures a copy of the list, and the payments may be replaced before the timer fires. I prefer to test and read `payments_` again inside the timer. If an error or a reload has come in between, nothing is written. If newer data has come, the newer list is used, and the second timer queued for it merely repeats the same calculation. The timer still has the screen as its context, so reading the member there is safe.

For Add Payment, the existing comment gives the rule: a payment waits until what is still owed is known. A kept list after an error does not meet it, so the button should use `isData()` too. This also disables it while a reload is running, which I accept, since it comes back when the data arrives. After an error a disabled button without an explanation would be puzzling, so it gets a tooltip giving the reason. `addPayment()` is public and deliberately repeats the button's conditions, so it must test the same thing. Today it falls back to an empty list when nothing is held, as if nothing had been paid. I still copy the list into a local before waiting for the dialog, because `payments_` can change while the dialog is open.

In the history I do not want to replace the kept rows with the error, since they are still useful and the present code chooses to keep them. The gap is that the failure is silent. With the £40 held and the error text "offline", the present condition is false because a value exists, so the box shows the payment as if all were well. The new lines put "Error: offline" first, then "The payments below may be out of date.", and then go on to the rows. An empty kept list gets the same two lines, which matters because "No payments recorded." may be just as outdated. An error with no list held still shows the error alone and returns.

I considered dropping the kept value when an error arrives, which would make the existing conditions of the callback and the button right for errors, though not for reloads, but it would empty the history on every passing failure. Asking `isData()` where current payments are needed is narrower and uses a distinction that the type already makes.

A test should deliver a £40 payment, list the invoice as paid, raise an error on the payments, let the event loop run and expect the status to be still paid, the row still present, the warning shown and the button disabled. It should then deliver fresh payments and expect the warning to go. A second test should raise the error between the delivery and the timer, and expect no status write.

@@ -298,14 +298,19 @@
         payments_ = payments;
         redrawHistory();
         redrawActions();
-        // The stored status is brought in line with the payments once they are drawn.
-        if (const QList<InvoicePayment>* loaded = payments_.valueOrNull()) {
+        // The stored status is brought in line with the payments once they are drawn, but only
+        // with current ones: after an error or during a reload payments_ still holds the earlier
+        // list, which could undo a status worked out from newer payments.
+        if (payments_.isData()) {
             // The zero timer puts the recalculation off until the event loop runs again, so the
-            // invoices list is not changed from inside this provider's callback. The list is
-            // copied because payments_ may be replaced before then, and with this as context the
-            // timer does nothing once the screen is gone.
-            QTimer::singleShot(0, this, [this, list = *loaded] {
-                platform::startDetached(container_.notifier(invoicesProvider).recalculateStatus(record_->id, list),
+            // invoices list is not changed from inside this provider's callback. payments_ is
+            // tested and read again then, because it may have been replaced meanwhile, and with
+            // this as context the timer does nothing once the screen is gone.
+            QTimer::singleShot(0, this, [this] {
+                if (!payments_.isData())
+                    return;
+                platform::startDetached(
+                    container_.notifier(invoicesProvider).recalculateStatus(record_->id, *payments_.valueOrNull()),
                     QStringLiteral("invoice status"));
             });
         }
@@ -323,8 +328,12 @@
     // invoice hides the button, and it comes back when the listed status changes, for instance
     // after a payment is deleted.
     addPayment_->setVisible(isEdit() && liveStatus() != InvoiceStatus::paid);
-    // A payment waits for the payments, so that what is still owed is known.
-    addPayment_->setEnabled(!saving_ && payments_.hasValue());
+    // A payment waits for the current payments, so that what is still owed is known. Those kept
+    // after an error or during a reload do not tell it.
+    addPayment_->setEnabled(!saving_ && payments_.isData());
+    addPayment_->setToolTip(payments_.hasError()
+            ? QStringLiteral("The payments could not be read, so what is still owed is not known")
+            : QString());
 }
 
 void FinanceInvoiceDetailScreen::redrawDocument()
@@ -428,19 +437,23 @@
     planned_->layout()->addWidget(schedule);
 }
 
-// Draws one of four states: an error, loading, no payments, or the rows with their total. The
-// order of the tests matters, because a failed load has no value either and would otherwise read
-// "Loading…".
+// Draws one of four states: an error, loading, no payments, or the rows with their total. An error
+// also stands above the last two when they show payments kept from before it. The order of the
+// tests matters, because a failed load has no value either and would otherwise read "Loading…".
 void FinanceInvoiceDetailScreen::redrawHistory()
 {
     if (!history_)
         return;
     emptyBox(history_);
-    // An error that comes while earlier payments are still held does not hide them; the error is
-    // shown only when there is nothing else to show.
-    if (payments_.hasError() && !payments_.hasValue()) {
+    // An error that comes while earlier payments are still held does not hide them, but the user
+    // is told that they may no longer be complete.
+    if (payments_.hasError()) {
         history_->layout()->addWidget(ui::plainLabel(QStringLiteral("Error: ") + payments_.error(), history_));
-        return;
+        if (!payments_.hasValue())
+            return;
+        QLabel* stale = ui::plainLabel(QStringLiteral("The payments below may be out of date."), history_);
+        stale->setObjectName(QStringLiteral("stalePayments"));
+        history_->layout()->addWidget(stale);
     }
     const QList<InvoicePayment>* payments = payments_.valueOrNull();
     if (!payments) {
@@ -643,12 +656,13 @@
 
 QCoro::Task<> FinanceInvoiceDetailScreen::addPayment()
 {
-    // Payments need a stored invoice, and none is begun while a save is running. The button's
-    // state mirrors this, but the test also covers a call from elsewhere.
-    if (!record_ || saving_)
+    // Payments need a stored invoice and the current list of those already made, and none is begun
+    // while a save is running. The button's state mirrors this, but the test also covers a call
+    // from elsewhere.
+    if (!record_ || saving_ || !payments_.isData())
         co_return;
-    const QList<InvoicePayment>* payments = payments_.valueOrNull();
-    const QList<InvoicePayment> made = payments ? *payments : QList<InvoicePayment>();
+    // Copied, because payments_ may be replaced while the dialog is open.
+    const QList<InvoicePayment> made = *payments_.valueOrNull();
     // std::nullopt means a new payment; onPaymentAction() passes the existing one here to edit it.
     co_await AddPaymentDialog::open(container_, *record_, made, std::nullopt, this);
 }
